The tests for `BoardSnapshot` and `Guess` leave the game file alone: no check writes a position or a guess out and reads it back. A field that is lost or misread there would spoil a saved game while this suite still passes.

Please cover saving and loading here. A mid-game position must come back with its digits, how they were placed, its candidates and its guess. Positions stored one after another must each be restored. A guess must survive the trip, the empty one included. Cut-off data and a failed output stream must be reported as failure.

Both classes under test have a job that these tests leave out. `BoardSnapshot` and `Guess` derive from `Serializable` and declare a pair of `serialize` overloads, one that writes a record to a `std::ostream` and one that reads it from a `std::istream`. The tests build positions and guesses in memory and compare them there, so a broken reader or writer goes unnoticed here.

The code around the `Guess` tests shows the gap well. `EqualityAndReset` compares `Guess(3, 4)` with a second `Guess(3, 4)` and expects equality, but both objects come straight from the constructor. If the reader swapped the address and the digit, that check would still give true. With the new guess test, `Guess(12, 7)` is written out and read into an object that starts as `Guess(3, 4)`. A swapped read would give (7, 12), and the comparison with `Guess(12, 7)` would fail.

The contract I rely on is the one that `Serializable` states. A writer returns false when the stream failed. A reader returns false when the stream runs dry inside the record, or when a field holds a value that the engine could not play with. I test the failed write, the record that runs dry and the round trip, and I leave the byte layout alone. Pinning offsets or a record length would tie this suite to the file format, which is a separate concern from whether a position survives.

Two small helpers keep the tests readable. `recordOf` writes an object into a `std::ostringstream`, expects success and returns the bytes as a string. `readRecord` wraps a string in a `std::istringstream` and returns what the reader returns. Both take a `Serializable&`, so the same pair serves positions and guesses. That is why I include `Serializable.h` directly and bring the name in beside the other `using` declarations, instead of leaning on another header to supply it.

A single `std::stringstream` for both directions looks simpler, but it does not work with this interface. It is both an output and an input stream, so a call to `serialize` with it is ambiguous between the two overloads. Separate string streams pick the right overload without a cast. Holding the record as a plain string also makes it easy to cut it short or to join two records.

A round trip is only worth something if the data differs from what a new object already holds. A new position has all cells empty with nine candidates and the empty guess, so a reader that returned true and did nothing would pass a test on an untouched position. `playSomeMoves` therefore sets up a recognisable mid-game state: a given 4 in cell 0, a player's 7 in cell 12, candidates 3 and 9 struck from cell 30, and `Guess(12, 7)` as the move. The guess matches the digit in cell 12, so the position is coherent in case the reader looks at that.

Take cell 30 as an example. In the fresh target it starts with nine candidates. After the read the test expects `m_countOfPotentials` to be 7 and `isPotentialValue(3)` to be false. Cell 12 starts empty in the same target and must come back with the type `vtUserMove`, while cell 0 must come back as `vtPivot`. Losing that distinction would mix up the puzzle's digits with the player's, so I state the two types explicitly as well as comparing them.

`expectSamePosition` compares all 81 cells and the guess. For each cell it checks the address, row, column, square, value, value type, candidate count and candidate set. The count and the set are separate members of `Cell`, so a reader could restore one and forget the other, and I want both checked. `SCOPED_TRACE` adds the address to any failure inside the loop, because otherwise a mismatch would not say which cell is wrong.

I deliberately leave `m_changed` out of that comparison. It is a working flag that the solver reads, and whether a game file should carry it still has to be checked. A test that demanded either answer would fix a decision that the interface does not state. The comment on the helper says so, which keeps the omission from looking like an oversight.

A saved game holds several positions, since the board keeps them on its stacks and the records nest. A reader that takes too many or too few bytes can look fine when its record is alone in the stream. So one test joins the records of two different positions and reads both from one stream. The second position has candidate 6 struck from cell 80 and keeps the empty guess, so it cannot be mistaken for the first. After both reads, `peek` must report the end of the stream, which catches bytes left behind by the last reader.

For guesses I use four values. `Guess(12, 7)` is an ordinary move, while `Guess(0, 1)` and `Guess(80, 9)` sit at both ends of the address and digit ranges. `Guess(-1, 0)` is the empty guess. It matters most, because a range check that is a little too strict could refuse -1 or 0 even though a new position carries exactly that guess. The target starts as `Guess(3, 4)`, which equals none of the four, so a reader that does nothing cannot pass.

The failure cases come next. For a position I try an empty stream, the first half of the record, and the record without its last byte. The last cut is the sharpest one, because everything except the end of the final token is present, and a reader that tests the stream too early would accept it. The guess test makes the same one-byte cut. I assert first that each record is not empty, so that `record.size() - 1` cannot wrap around and let the cut become a full copy.

On the writing side, a `std::ostringstream` with `badbit` set stands in for a disk that stops accepting data, and `serialize` must return false for it. I do not check what the target position holds after a refused read. The interface says that the board then refuses the file, and it promises nothing about the half-read object, so an expectation there would be invented.

The existing checks stay as they are, and the new tests sit beside the ones they extend: the position round trips after the clone test, the guess round trip after `EqualityAndReset`, and the refusals at the end. If one of them fails, the cause is probably in a reader or writer of `BoardSnapshot`, `Cell` or `Guess`. The guess test helps to narrow that down, because it runs one of those records without the others.

@@ -1,4 +1,5 @@
 #include "BoardSnapshot.h"
+#include "Serializable.h"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 using eng_priv::BoardSnapshot;
 using eng_priv::Cell;
 using eng_priv::Guess;
+using eng_priv::Serializable;
 
 std::vector<std::string> linesOf(std::string const& text) {
     std::vector<std::string> lines;
@@ -27,6 +29,47 @@
 void fill(Cell& cell, int value) {
     cell.setPotentialValue(value);
     cell.setValue(value, CellInfo::vtPivot);
+}
+
+// The record an object writes into a game file.
+std::string recordOf(Serializable& object) {
+    std::ostringstream out;
+    EXPECT_TRUE(object.serialize(out));
+    return out.str();
+}
+
+// Reads object back from a record; false means that the record is refused.
+bool readRecord(Serializable& object, std::string const& record) {
+    std::istringstream in(record);
+    return object.serialize(in);
+}
+
+// A mid-game state: a given digit, a player's move and a cell with two candidates struck.
+void playSomeMoves(BoardSnapshot& position) {
+    fill(position.m_cells[0], 4);
+    position.m_cells[12].setPotentialValue(7);
+    position.m_cells[12].setValue(7, CellInfo::vtUserMove);
+    position.m_cells[30].removePotentialValue(3, true);
+    position.m_cells[30].removePotentialValue(9, true);
+    position.m_guess = Guess(12, 7);
+}
+
+// Compares every cell and the guess; the solver's changed flags are left out.
+void expectSamePosition(BoardSnapshot const& actual, BoardSnapshot const& expected) {
+    for (int address = 0; address < 81; ++address) {
+        SCOPED_TRACE(address);
+        Cell const& cell = actual.m_cells[address];
+        Cell const& model = expected.m_cells[address];
+        EXPECT_EQ(cell.m_liniarAddress, model.m_liniarAddress);
+        EXPECT_EQ(cell.m_row, model.m_row);
+        EXPECT_EQ(cell.m_column, model.m_column);
+        EXPECT_EQ(cell.m_square, model.m_square);
+        EXPECT_EQ(cell.m_value, model.m_value);
+        EXPECT_EQ(cell.m_valueType, model.m_valueType);
+        EXPECT_EQ(cell.m_countOfPotentials, model.m_countOfPotentials);
+        EXPECT_TRUE(cell.hasSamePotentialValues(model));
+    }
+    EXPECT_TRUE(actual.m_guess == expected.m_guess);
 }
 
 // A new position: cell a at address a, all empty with nine candidates, empty guess.
@@ -100,6 +143,35 @@
     EXPECT_TRUE(position.m_guess == Guess(12, 7));
 }
 
+// The game file keeps digits, their types, candidates and the guess.
+TEST(BoardSnapshot, GameFileRoundTrip) {
+    BoardSnapshot position;
+    playSomeMoves(position);
+    BoardSnapshot restored;
+    ASSERT_TRUE(readRecord(restored, recordOf(position)));
+    expectSamePosition(restored, position);
+    EXPECT_EQ(restored.m_cells[0].m_valueType, CellInfo::vtPivot);
+    EXPECT_EQ(restored.m_cells[12].m_valueType, CellInfo::vtUserMove);
+    EXPECT_FALSE(restored.m_cells[30].isPotentialValue(3));
+    EXPECT_EQ(restored.m_cells[30].m_countOfPotentials, 7);
+}
+
+// Positions follow one another in a file: each read takes its own record and no more.
+TEST(BoardSnapshot, GameFileRecordsInSequence) {
+    BoardSnapshot first;
+    playSomeMoves(first);
+    BoardSnapshot second;
+    second.m_cells[80].removePotentialValue(6, true);
+    std::istringstream in(recordOf(first) + recordOf(second));
+    BoardSnapshot restoredFirst;
+    BoardSnapshot restoredSecond;
+    ASSERT_TRUE(restoredFirst.serialize(in));
+    ASSERT_TRUE(restoredSecond.serialize(in));
+    expectSamePosition(restoredFirst, first);
+    expectSamePosition(restoredSecond, second);
+    EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
+}
+
 // A guess compares both fields; reset makes it empty.
 TEST(Guess, EqualityAndReset) {
     EXPECT_TRUE(Guess(3, 4) == Guess(3, 4));
@@ -109,6 +181,19 @@
     guess.reset();
     EXPECT_EQ(guess.getLiniarAddress(), -1);
     EXPECT_EQ(guess.getValue(), 0);
+}
+
+// The game file keeps any guess, the empty one included, and refuses a short record.
+TEST(Guess, GameFileRoundTrip) {
+    for (Guess guess : {Guess(12, 7), Guess(0, 1), Guess(80, 9), Guess(-1, 0)}) {
+        SCOPED_TRACE(guess.getLiniarAddress());
+        std::string const record = recordOf(guess);
+        ASSERT_FALSE(record.empty());
+        Guess restored(3, 4);
+        EXPECT_TRUE(readRecord(restored, record));
+        EXPECT_TRUE(restored == guess);
+        EXPECT_FALSE(readRecord(restored, record.substr(0, record.size() - 1)));
+    }
 }
 
 // The value picture: 38 lines with bands, spacers and separators in place.
@@ -153,4 +238,20 @@
     EXPECT_EQ(text.substr(text.size() - 2), "\n\n");
 }
 
+// A record that ends too early is refused, and a failed stream fails the write.
+TEST(BoardSnapshot, GameFileReportsFailure) {
+    BoardSnapshot position;
+    playSomeMoves(position);
+    std::string const record = recordOf(position);
+    ASSERT_FALSE(record.empty());
+    BoardSnapshot target;
+    EXPECT_FALSE(readRecord(target, ""));
+    EXPECT_FALSE(readRecord(target, record.substr(0, record.size() / 2)));
+    EXPECT_FALSE(readRecord(target, record.substr(0, record.size() - 1)));
+
+    std::ostringstream out;
+    out.setstate(std::ios_base::badbit);
+    EXPECT_FALSE(position.serialize(out));
+}
+
 }  // namespace
